Filling a text box is meant to leave it alone when it already shows the given text, so that the caret, selection and undo history survive. That check fails when the box does not hand text back exactly as it received it. Multi-line boxes do this with Windows line endings and no-break spaces, for example, and single-line boxes do it with text beyond their maximum length. Repeating such a fill replaces the text again, moves the caret and reports a replacement. A repeated fill with such text should leave the box untouched and answer false.

All three `fill()` overloads decide whether a box is up to date by comparing what the box returns with the raw `text` argument. That works only if the box returns exactly what it was given. `QTextEdit` and `QPlainTextEdit` don't guarantee this, and neither does a `QLineEdit` with a maximum length. When the two forms differ, the comparison can never succeed, however often the same text is filled in.

For the multi-line boxes the difference comes from `QTextDocument`. `setPlainText()` starts a new block at "\r\n", at a lone "\r", at "\n" and at the paragraph separator, and `toPlainText()` joins blocks with "\n". It also returns a line separator and the two frame markers U+FDD0 and U+FDD1 as "\n", and a no-break space as an ordinary space. For a line edit, `setText()` cuts the text to `maxLength()`, so `text()` returns only the beginning of a longer string.

Take a focused `QPlainTextEdit` filled with "A\r\nB". Afterwards `toPlainText()` gives "A\nB". If the same content is filled in again outside a user edit, the present condition compares "A\nB" with "A\r\nB" and finds a difference. It calls `setPlainText()`, which discards the undo history, then moves the caret to the end and returns true. With the argument first converted to "A\nB", the comparison matches and the function returns false before touching the box. Similarly, a line edit with `maxLength()` 5 that is given "1234567" holds "12345". Today that is compared with all seven characters; comparing it with `text.left(5)` recognises the repeat.

I want to convert the argument for the comparison only, and still pass the original `text` to `setPlainText()` or `setText()`. A fill that really brings something new then gives the box exactly the same input as now. Converting on the way in as well would gain nothing for line endings and would turn no-break spaces into ordinary ones in the document, which changes where lines may wrap. Remembering the last filled string per box is another option, but it goes stale as soon as the user types, and it needs storage that follows each widget's lifetime.

The conversion for the two multi-line overloads belongs in one helper in the anonymous namespace, since both widgets read their text through `QTextDocument`. "\r\n" has to be collapsed before the single characters are mapped, otherwise one line ending would count as two. The order also handles "\r\r\n" correctly: it first becomes "\r\n", and then each remaining character becomes "\n", which matches the two breaks the document makes. The line edit needs no helper, because `text.left(box->maxLength())` states the rule directly and returns the full string when it fits.

One consequence deserves attention. If a multi-line box holds an ordinary space and the new text differs only by having a no-break space there, the fill is now skipped. I accept this because `toPlainText()` gives the same answer in both cases, so code that reads the box that way gets the same text. Likewise, two line-edit strings that differ only beyond the maximum length leave the same content in the box, so replacing one with the other would only disturb the caret and undo history.

The `isInUserEdit()` condition stays as it is, so the echo of a keystroke is still left out. The barcode and QR code property cells also query that mark themselves, and its meaning doesn't change for them. What a caller of `fill()` can notice is that a repeated fill with such text now returns false and emits no change signals. That already happens for text the box returns unchanged.

A test should fill each kind of multi-line box with "A\r\nB", place the caret at the start, fill again, and expect false with the caret unmoved. Lone "\r", U+2028, U+2029 and a no-break space deserve the same check. A line edit with a short `maxLength()` should be filled twice with an overlong string. As a counterpart, "A\r\nC" after "A\r\nB" must still replace the text and return true, so that the conversion doesn't hide a real difference.

@@ -33,6 +33,32 @@
     default:
         return false;
     }
+}
+
+// The text as a multi-line box answers it from toPlainText() after setPlainText(text). The
+// document keeps lines, not the characters that ended them, and answers a no-break space as a
+// plain one, so the text itself may never compare equal to what the box holds.
+QString asDocumentText(QString text)
+{
+    // First the pairs, so that "\r\n" counts as one line end and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case '\r':
+        case 0xfdd0: // the document's marks for the beginning and the end of a frame
+        case 0xfdd1:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // What tells one edit of a text box from the next for the undo history:
@@ -125,8 +151,8 @@
 bool fill(QTextEdit *box, const QString &text)
 {
     // With the same text the box is skipped, so its caret, selection and undo history stay as they
-    // are.
-    if (!box || box->toPlainText() == text || isInUserEdit(box))
+    // are. The same means what the box would answer after the fill, not the text to the letter.
+    if (!box || box->toPlainText() == asDocumentText(text) || isInUserEdit(box))
         return false;
     box->setPlainText(text);
     if (box->hasFocus())
@@ -136,7 +162,7 @@
 
 bool fill(QPlainTextEdit *box, const QString &text)
 {
-    if (!box || box->toPlainText() == text || isInUserEdit(box))
+    if (!box || box->toPlainText() == asDocumentText(text) || isInUserEdit(box))
         return false;
     box->setPlainText(text);
     if (box->hasFocus())
@@ -146,7 +172,8 @@
 
 bool fill(QLineEdit *box, const QString &text)
 {
-    if (!box || box->text() == text || isInUserEdit(box))
+    // setText() cuts the text to the box's maximum length, so only that much of it can be there.
+    if (!box || box->text() == text.left(box->maxLength()) || isInUserEdit(box))
         return false;
     box->setText(text); // the caret goes to the end
     return true;
